When splitting a vocabulary file, the program can use a different part size from the one typed in. Numbers outside the 32-bit range wrap around: with 25 pairs, entering 4294967297 offers 25 parts of one pair each, and 3000000000 is refused as if it were below 1. Some large negative numbers are even accepted. A part size larger than the list should give one part with the whole list, however many digits it has, and a negative number should always bring up the existing warning. Ordinary entries must behave as they do now.

The part size comes from `parseLenientNumber(entry)`, whose result is cast to `std::int32_t` before anything checks it. The check `partSize < 1` therefore judges only the low 32 bits of what was typed, not the number itself. The part count is then computed from this truncated value, so the confirmation and the split both follow a number that the user never entered.

With 25 pairs in the list, the entry 4294967297 becomes 1 after the cast. That passes the check, and `size / partSize` gives 25 parts. The entry 3000000000 becomes -1294967296, so a perfectly valid whole number gets the warning that asks for a whole number from 1 upwards. In the other direction, -4294967295 also becomes 1 and is accepted, although it is exactly the kind of entry that the warning exists for.

The obvious repair is to drop the cast and keep the 64-bit value. That corrects these three entries, but it only moves the boundary, because `parseLenientNumber` is documented to wrap at 64 bits. The entry 18446744073709551626 is 2^64 + 10, so it reads as 10 and would still give three parts for 25 pairs. I do not want to change the parser, because its wrapping is part of its stated contract and the counts in vocabulary files are read by the same rules. The split needs its own protection against wrapping.

I also decide against a second number parser here. The lenient format skips blanks and tabs, allows a sign, and accepts `$` for hexadecimal and `%` for binary, and a copy of those rules could drift away from the real ones. Instead, the new `partSizeOf` passes ever longer prefixes of the entry to `parseLenientNumber`. Since the number is read from left to right, each further digit of a positive number can only keep its value or raise it. Once a prefix reaches a limit, the whole number is at least that large, and the function can stop before any wrapping happens.

That limit is `kLargestPartSize`, which is 2^56. It has to lie above any possible list size, so that capping an entry never changes the resulting number of parts, and 2^56 pairs are far more than memory can hold. It also has to leave room for one more digit. A prefix below 2^56 followed by a hexadecimal digit is at most 2^60 - 1, which fits easily in a signed 64-bit value, and decimal and binary digits add less. I prefer a fixed limit to the size of the list, because an empty list would make that limit 0 and every entry would then bring up the warning.

Negative numbers need their own exit from the loop. If the loop went on reading digits after a minus sign, a long enough entry could wrap back to a positive value. `partSizeOf` therefore returns as soon as a prefix is negative. For -4294967295 this happens at -4, and the existing check shows the warning. The returned value is not the complete number in that case, but the caller only needs to know that it is below 1, and the comment on the function says so.

Under the new lines, 4294967297 stays as it is. For 25 pairs the quotient is 0 and the remainder is 25, so the rounding gives one part. The entry 18446744073709551626 passes 2^56 at its eighteenth digit and is capped there, which also gives one part. The entry 10 is read as 1 and then as 10, and still gives three parts. An empty entry never enters the loop and returns 0, so it still gets the warning. Trailing text such as in "10 Paare" is still ignored, because the last prefix is the entire entry and the parser stops at the blank.

The part count formula itself needs no change. `size` is already 64-bit, and the division and remainder now simply work on two 64-bit values. The code that writes the ranges probably multiplies the part number by the part size, so I have to check that this cannot overflow. A capped size gives at most one part, and with two or more parts the size is smaller than the list, so the end of the last part stays below twice the list size.

A test should enter 4294967297 and 18446744073709551626 for a small list and expect one part that contains every pair. It should also enter -4294967295 and expect the warning with nothing written. The entries 10, `$A` and an empty text are worth pinning beside them, because they show that the ordinary reading has not changed. A further case with an empty list and the entry 10 should still reach the confirmation, which guards against tying the limit to the list size.

@@ -1,11 +1,16 @@
 /*
  * Splits the open list into numbered files of a chosen number of pairs each. It asks for the part
  * size, shows the part count and the name pattern, and on Yes writes each range of pairs with
- * writeRecords under a name built by splitBaseName and splitPartName.
+ * writeRecords under a name built by splitBaseName and splitPartName. A part size above the number
+ * of pairs, however many digits it has, gives one part with the whole list.
  */
 #include "store/split.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/interface_state.h"
 #include "app/program.h"
@@ -19,6 +24,25 @@
 namespace {
 
 const char* const kTitle = "Vokabeldatei auteilen";
+
+// Larger part sizes count as this one. It is more than any list holds, so the parts come out the
+// same, and a smaller number still fits 64 bits after one more digit, hexadecimal ones included.
+constexpr std::int64_t kLargestPartSize = std::int64_t{1} << 56;
+
+// The part size typed by the user, read by the rules of parseLenientNumber but without its
+// wrapping: "18446744073709551626" gives kLargestPartSize, not 10. The entry is read in growing
+// prefixes, "250" as 2, 25 and 250. Further digits only take a number further from zero, so the
+// first prefix that is negative or reaches the limit settles the result before anything can wrap.
+// Of a negative number only the sign counts: "-12" gives -1.
+std::int64_t partSizeOf(std::string_view entry) {
+  std::int64_t partSize = 0;
+  for (std::size_t length = 1; length <= entry.size(); ++length) {
+    partSize = parseLenientNumber(entry.substr(0, length));
+    if (partSize < 0) return partSize;
+    if (partSize >= kLargestPartSize) return kLargestPartSize;
+  }
+  return partSize;
+}
 
 std::string confirmationText(const std::string& currentPath, const std::string& base, std::int64_t partCount) {
   const std::string digits = std::to_string(partCount);
@@ -49,7 +73,7 @@
   Ui& ui = program.ui;
   std::string entry;
   if (!ui.inputBox(cp1252FromUtf8(kTitle), "Anzahl der Vokabeln pro Teilstück:"_w, entry)) return;
-  const auto partSize = static_cast<std::int32_t>(parseLenientNumber(entry));
+  const std::int64_t partSize = partSizeOf(entry);
   if (partSize < 1) {
     ui.messageBox(cp1252FromUtf8(kTitle), "Bitte geben Sie als Anzahl der Vokabeln pro Teilstück eine ganze Zahl ab 1 ein!"_w,
                   MessageButtons::Ok, MessageIcon::Warning);
@@ -57,7 +81,8 @@
   }
   const std::int64_t size = program.list.size();
   // Rounded up: 25 pairs in parts of 10 give 2 + 1 = 3 parts, the last holding pairs 20 to 24; an
-  // empty list gives none, so nothing is written.
+  // empty list gives none, so nothing is written. A part size above the list's size leaves only the
+  // remainder: 25 pairs in parts of 4294967297 give 0 + 1 = 1 part.
   const std::int64_t partCount = size / partSize + (size % partSize != 0 ? 1 : 0);
   const std::string& currentPath = program.file.currentPath;
   const std::string base = splitBaseName(currentPath);
